The tests that pin how a request ends when the album service misbehaves run only list lookups through the table of misbehaviours, so an item lookup that turned an HTTP error, a SOAP fault or a malformed reply into something else would pass unnoticed. Run that table for item lookups too, with the same expected outcomes. Also cover a reply that keeps streaming at a steady rate without ever being whole, and show that the configured reply size cap refuses a well-formed reply, for item and list lookups. The existing checks must stay.

The parameterised failure test takes a `RequestFailureCase`, makes the fake service misbehave, calls `listLookup("ROCKLIST")` and checks the outcome. A `std::runtime_error` has to carry the case's message, and an empty message stands for a failure of the SOAP layer itself. The table covers HTTP errors, SOAP faults, endless, oversized, malformed and too deeply nested replies, but `itemLookup` never goes through it. The separate item time-out test checks a reply that never ends and none of the other cases.

That gap matters because `AWSClient` promises the same failures for both requests: a `std::runtime_error` when no complete answer comes or when the answer holds a SOAP fault, and a `SoapError` when it is no SOAP envelope. The two calls probably share most of their sending code, but the tests should not rely on that. If `itemLookup` grew its own handling of faults, the present suite would stay green while its callers got a different failure.

I want the item lookup to reuse the existing table, so that both lookups are held to one set of expectations. A second `TEST_P` on `AWSClientRequestFailureTest` does this without touching the instantiation's naming, because `CaseName` still reads `name` from the same struct. Combining the cases with a lookup kind through `::testing::Combine` would turn the parameter into a tuple, which has no `name`, and would need a new name generator for little gain.

The new body can be shorter than the list version. For a case with an empty message it expects `SoapError` through `EXPECT_THROW`; for the others it compares `failureOf(lookup)` with the message. `failureOf` catches `std::exception`, and `SoapError` deliberately does not derive from it. A `SoapError` in a case that expects a message therefore escapes and fails the test instead of passing as an empty string. The list test keeps its own try and catch, so its checks stay as strict as they are.

Take `SoapFault` as an example. Under the present lines, the service answers a list lookup with a fault and the test expects "Unable to create SOAP reader."; no item lookup is sent for that case. Under the new lines, the same case also sends `itemLookup({"B0001-rock"})` and requires exactly that text. For `NotXml`, whose message is empty, the item lookup has to throw `SoapError`, and any other exception or a normal return fails.

The fake service also offers `streams`, which sends about 2 KB a second, stays above the low-speed limit and never completes. It differs from `neverEnds`, where bytes only trickle, because a rule based on speed alone does not stop it; the request's overall time-out has to. I add it to the table with the connect message, the same outcome as the other incomplete replies, and both lookups pick it up.

Both of these replies would otherwise wait out the fixture's patient time-out of 60000 ms, and the present condition shortens the limit only for `neverEnds`. I put the decision in the case struct as `needsTimeOut()`, so the two tests cannot disagree about which cases need it. The struct stays an aggregate, so the existing braced initialisers remain valid. Each test shortens only its own limit to 300 ms, `listLookupTimeoutMs` or `itemLookupTimeoutMs`. A lookup that read the other one's limit would then wait noticeably longer, although the final message would not reveal it.

The size cap deserves a check of its own. The `OverTheCap` case uses a service that announces 64 MB and sends nothing, so it shows that a huge announcement is refused. It does not show that `maxReplyBytes` is the value being obeyed, nor that a sound reply above it is refused. I therefore store one album and one list, and first expect both lookups to succeed with the default cap. With `maxReplyBytes` set to 16, the same two lookups must end in the connect message. Any SOAP envelope is longer than 16 bytes, so the test does not depend on the exact length of the service's replies.

One detail shapes that test. `client()` builds its `AWSClient` on first use and keeps it, and the client holds its own copy of `ServiceLimits`. Changing `limits` after the first lookup would have no effect on it, so the small cap needs a second client constructed directly from the changed limits. Running the successful lookups first also rules out the explanation that the stored album or list was the cause of the refusal.

Nothing in the client has to change, since all these expectations follow from what it already promises. The opening comment should mention the reply cap and that the misbehaviours now apply to both lookups, and the comment above the table should say that each case runs twice. I still have to confirm in a run that the fake service applies its misbehaviours to item lookups as it does to list lookups; the item time-out test already relies on that for `neverEnds`.

@@ -1,10 +1,10 @@
 /*
  * Checks the SOAP requests the covers client sends to the fake album service set up by CoversTest.
  * It covers the exact envelope body of item and list lookups, the escaping of keys and list ids,
- * the debug log lines written for each step, the separate time-outs, and the message each kind of
- * service misbehaviour ends in. The service records every request, so lastBody reads the most
- * recent one. Expected bodies are assembled from the shared request line, envelope and credentials
- * constants below.
+ * the debug log lines written for each step, the separate time-outs, the cap on the size of a
+ * reply, and the message each kind of service misbehaviour ends in, for list and item lookups
+ * alike. The service records every request, so lastBody reads the most recent one. Expected bodies
+ * are assembled from the shared request line, envelope and credentials constants below.
  */
 #include "covers/CoversTesting.h"
 #include "covers/SoapError.h"
@@ -124,6 +124,14 @@
     std::string name;
     AlbumService::Misbehaviour misbehaviour;
     std::string message; // "" for the SOAP layer's own failure
+
+    // Whether the reply keeps coming without ever being whole, so that a test has to shorten the
+    // time-out of its lookup.
+    bool needsTimeOut() const
+    {
+        return misbehaviour == AlbumService::Misbehaviour::neverEnds
+            || misbehaviour == AlbumService::Misbehaviour::streams;
+    }
 };
 // Gives each case its name in test output.
 void PrintTo(const RequestFailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -132,8 +140,8 @@
 
 TEST_P(AWSClientRequestFailureTest, EndsInTheRequestsMessage)
 {
-    // Only the reply that never ends waits for the time-out.
-    if (GetParam().misbehaviour == AlbumService::Misbehaviour::neverEnds)
+    // Only a reply that is never whole waits for the time-out.
+    if (GetParam().needsTimeOut())
         limits.listLookupTimeoutMs = 300;
     // A runtime_error must match the expected text exactly; a SoapError is accepted only for cases
     // whose message is empty.
@@ -148,6 +156,22 @@
     }
 }
 
+TEST_P(AWSClientRequestFailureTest, AnItemLookupEndsInTheSameMessage)
+{
+    // The item lookup's own limit is the one shortened here.
+    if (GetParam().needsTimeOut())
+        limits.itemLookupTimeoutMs = 300;
+    service.misbehave(GetParam().misbehaviour);
+    const auto lookup = [&] { (void)client().itemLookup({"B0001-rock"}); };
+    // failureOf lets a SoapError through, so one that comes in place of a message fails the test.
+    if (GetParam().message.empty()) {
+        EXPECT_THROW(lookup(), SoapError);
+    } else {
+        EXPECT_EQ(failureOf(lookup), GetParam().message);
+    }
+}
+
+// Each case runs once for a list lookup and once for an item lookup.
 // A time-out, an oversized reply and an HTTP error all end in the same connect message, and a SOAP
 // fault ends as a reader failure. Malformed or too deeply nested XML leaves the SOAP layer as a
 // SoapError.
@@ -156,6 +180,7 @@
         RequestFailureCase{"HttpError", AlbumService::Misbehaviour::httpError, "Unable to connect to Amazon server."},
         RequestFailureCase{"SoapFault", AlbumService::Misbehaviour::soapFault, "Unable to create SOAP reader."},
         RequestFailureCase{"NeverEnds", AlbumService::Misbehaviour::neverEnds, "Unable to connect to Amazon server."},
+        RequestFailureCase{"Streams", AlbumService::Misbehaviour::streams, "Unable to connect to Amazon server."},
         RequestFailureCase{"OverTheCap", AlbumService::Misbehaviour::oversized, "Unable to connect to Amazon server."},
         RequestFailureCase{"NotXml", AlbumService::Misbehaviour::notXml, ""},
         RequestFailureCase{"TooDeep", AlbumService::Misbehaviour::tooDeep, ""}),
@@ -167,6 +192,22 @@
     limits.itemLookupTimeoutMs = 200;
     service.misbehave(AlbumService::Misbehaviour::neverEnds);
     EXPECT_EQ(failureOf([&] { (void)client().itemLookup({"B1-rock"}); }), "Unable to connect to Amazon server.");
+}
+
+// The same sound replies pass under the default cap and are refused under a tiny one, so it is the
+// configured cap that decides.
+TEST_F(AWSClientRequestTest, ASoundReplyOverTheCapIsRefused)
+{
+    album("B0001");
+    service.addList("ROCKLIST", {"B0001"});
+    EXPECT_EQ(failureOf([&] { (void)client().itemLookup({"B0001-rock"}); }), "");
+    EXPECT_EQ(failureOf([&] { (void)client().listLookup("ROCKLIST"); }), "");
+    // client() keeps the limits it was made with, so the tiny cap needs a client of its own. No
+    // SOAP envelope fits into 16 bytes.
+    limits.maxReplyBytes = 16;
+    AWSClient capped(limits);
+    EXPECT_EQ(failureOf([&] { (void)capped.itemLookup({"B0001-rock"}); }), "Unable to connect to Amazon server.");
+    EXPECT_EQ(failureOf([&] { (void)capped.listLookup("ROCKLIST"); }), "Unable to connect to Amazon server.");
 }
 
 TEST_F(AWSClientRequestTest, TheStorePageIsLookedUpByAsin)
